The drop target tests say nothing about a drag that passes over the view and goes away without dropping. Please cover that: the view's feedback is removed, no menu opens and no action runs. A left or right drop that follows must be handled by its own button, whatever button the departed drag used, because a mix-up would copy or move files without asking.

The fixture counts how often the view is told that data enters and leaves, in `m_enters` and `m_leaves`, and its helper hands back the result of a drop. A drag that ends without a drop is a normal path too: the user crosses the view on the way to another window, and OLE then calls `DragLeave` instead of `Drop`. `CDropTarget` implements that method and hands the departure on to its owner view, but the drop target tests do not exercise it.

There are two things worth pinning down. The first is that leaving is complete in itself: one enter, one leave, no menu, no archive action, and `m_bDroppedInside` still 0. The second is that the departed drag has no influence on the next one. The same target object serves many drags, and `g_Dragger` is global, so the button noted for one drag could survive into the next. `Drop` is called with no button down, so the target has to rely on what it noted at `DragEnter`. A stale left button would turn a right drop into an immediate shell operation, where the user expects a menu with Cancel.

I want a fixture helper, `EnterAndLeave`, that takes the buttons, enters with them, checks the reported effect against `m_effect` and calls `DragLeave`. It keeps the data object's reference handling in one place, since the test needs the sequence twice. Giving the dropping helper a flag to leave instead would be awkward, because a departure has no drop result or final effect to hand back. Calling the view's leave hook directly would prove nothing about the target.

With the fixture's defaults, `m_action` is 1 and `m_effect` is `DROPEFFECT_COPY`. A left drag that enters and leaves should give `m_enters` 1, `m_leaves` 1, a menu count of 0 and an empty call list. The right drop after it should raise the menu count to 1 and, as the handler answers Cancel with 32922, still record no call. In the opposite order, a right drag leaves and a left drop follows: the menu count stays at 1 and the only recorded call is "ShellFileOperation 2", the shell's code for copy. If the target kept the first drag's button, the right drop would record a shell call and the menu count would stay at 0, so the test would fail at that point.

Both orders matter, because a target that always showed the menu or always ran the action would pass one of them. I use two separate temporary folders as source and target, so the rule against dropping a folder into itself does not interfere. The test makes no claim about when the target frees the dropped list after a departure, because that is probably an internal matter of the target and would need its own check. The program itself needs no change for this.

@@ -53,6 +53,17 @@
         const HRESULT result = m_target->Drop(data, 0, POINTL{5, 5}, effect);
         data->Release();
         return result;
+    }
+
+    // Data that enters with these buttons and goes away again without a drop.
+    void EnterAndLeave(DWORD buttons)
+    {
+        CDataObject* data = NewOfferedDataObject();
+        DWORD entered = DROPEFFECT_NONE;
+        EXPECT_EQ(m_target->DragEnter(data, buttons, POINTL{5, 5}, &entered), S_OK);
+        EXPECT_EQ(entered, m_effect);
+        EXPECT_EQ(m_target->DragLeave(), S_OK);
+        data->Release();
     }
 
     CDropTarget* m_target = new CDropTarget;
@@ -239,6 +250,37 @@
     }
 }
 
+// A drag that leaves again runs nothing, and the drop after it goes by its
+// own button: a menu for the right one, the action for the left one.
+TEST_F(DropTargetTest, DragThatLeavesHasNoSayInTheNextDrop)
+{
+    TestFolder source, target;
+    std::strcpy(g_Dragger.m_szTargetPath, target.Path().c_str());
+    RenderWith([&](int kind) { return kind == 1 ? DropFilesOf({source.Path()}) : nullptr; });
+    int menus = 0;
+    CMenuSeam::SetHandler([&](const MenuRequest&) -> UINT {
+        ++menus;
+        return 32922;  // Cancel
+    });
+    EnterAndLeave(kLeft);
+    EXPECT_EQ(m_enters, 1);
+    EXPECT_EQ(m_leaves, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(ArchiveActionCalls().empty());
+    EXPECT_EQ(g_Dragger.m_bDroppedInside, 0);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(EnterAndDrop(kRight, &effect), S_OK);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(ArchiveActionCalls().empty());
+
+    // The other way round, the menu count must stand still.
+    EnterAndLeave(kRight);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(EnterAndDrop(kLeft, &effect), S_OK);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(ArchiveActionCalls(), std::vector<std::string>{"ShellFileOperation 2"});
+}
+
 // A folder dropped on itself or on its own subfolder gives no drop.
 TEST_F(DropTargetTest, FolderIntoItselfIsNoDrop)
 {
